The demo generator can produce a later round of the same competition, but these tests build only the plain demo. A later round could lose its marker, repeat the old results or write a file that the independent readers cannot read, and no test here would fail.

Please cover later rounds. Their bytes should be reproducible on both write paths and differ from the plain demo, and the file should read back as generated. The marker text should be pinned down, texts should carry the marker of their own round only, and the results should really change between rounds.

DemoOptions has four fields: shooters, seed, itdatum and round. The options in the places I am touching are DemoOptions{300, 1, true}, DemoOptions{300, 2, true}, DemoOptions{} and DemoOptions{50000, 1, true}. None of them names the fourth field, so each one gets its default, round 0. The generator's header describes round 0 as the plain demo without a marker, so a later round is never generated here.

That header makes concrete promises about a later round. It has the same people, numbers, lists and teams, other shots and ranks, and the text of round_marker() in the texts that the pages show. round_marker() itself is documented as " ~R<round>~", or an empty string for round 0. These promises are specific enough to test without knowing how the generator works inside.

The byte comparison is the natural first place. Today it writes prebuilt tables and streamed files for seed 1, and then one file for seed 2 that must differ. I want the same comparison for round 1: one file through make_demo and the table overload, one through the options overload, equal to each other and different from the plain file. The two overloads are separate entry points, and the options overload generates without holding every row at once, so a round that reaches only one of them is a plausible mistake.

One detail matters in that comparison. file_bytes returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The present test guards against this by asserting that the bytes of tables.mdb are not empty. I do the same for the round 1 bytes before comparing them.

Different bytes alone are a weak check on a later round. If the generator appended the marker and kept every shot and rank as it was, the file would still differ from the plain one. So I also need a check that ignores the marker and looks at the remaining content.

For that I use a helper, take_out, which removes a marker from every text cell and returns how many cells held it. One pass then answers both questions: whether the marker is present, and what the rows look like without it. After the markers are gone from rounds 1 and 12, the rows of the two rounds must still differ, because the shots and ranks are meant to differ. I compare the plain rows with the stripped rows of round 1 in the same way.

take_out must not be called with an empty marker. Searching for an empty string always succeeds at position 0 and erasing zero characters changes nothing, so its inner loop would never end. Round 0 is exactly the round whose marker is empty, so I state the restriction at the helper and call it only with the markers of rounds 1 and 12. For the plain demo, the useful question is whether it contains either of those markers, and the expected count is 0.

I choose rounds 1 and 12 because the first number is a prefix of the second. The marker of round 1 is " ~R1~" and that of round 12 is " ~R12~". Searching a text that ends in " ~R12~" for " ~R1~" finds nothing, because the character after the 1 is a 2 and not the closing tilde. If the closing tilde were missing, the round 1 marker would be found in round 12 texts, and the test would report it.

The marker format gets its own small test with literal strings. If the expectations were built only from round_marker(), a change of format would alter both sides together and go unnoticed. With literals, round 0 must give "", round 1 must give " ~R1~" and round 12 must give " ~R12~".

The two read-back tests share the same body: generate, write, turn the tables into ExpectedTable entries, compare and remove the file. A later round needs that sequence a third time, so I move it into expect_reads_back, which takes the options and a file name. The plain test still uses DemoOptions{} with demo300.mdb, and the long test still uses DemoOptions{50000, 1, true} with demo50k.mdb. The RINGOLAN_LONG_TESTS check stays in the test itself, since GTEST_SKIP has to return from the test body before the large demo is generated.

For the later round I read back round 12 at the default 300 shooters. Its marker makes some texts longer than in the plain demo, so passing it through all three readers checks that the longer texts survive the writer. I do not add a later round to the 50,000-shooter test: that one already takes minutes and gigabytes under the sanitizers, and the content of the rounds does not need that size to be checked.

There are things I deliberately leave unasserted. I do not require equal row counts per table between rounds, because the header promises the same people and lists but says nothing about the number of rows. I also do not fix how many cells carry the marker, only that there is at least one. Which columns count as text that the pages show is the generator's decision, and a test that guessed it would break on harmless changes. The number of tables is safe to state, since the header says there are twelve, and asserting it for each of the three demos makes sure that the row comparison really runs over matching lists.

The command line stays out of this. Whether the program offers an option for the round would still have to be checked, and these tests do not depend on it because they go through the library. To build the options I use a small function, in_round, that starts from the defaults and sets only round. This keeps the calls readable and avoids a four-value initializer in which the last number has no visible meaning.

As an example, take the default options with round 12. Under the present tests nothing asks for them, so a generator that ignored round would pass. Under the new tests such a generator would produce the plain demo for round 1, and the comparison of its bytes with the seed 1 file would fail. The count of cells holding " ~R12~" would be 0 where more than 0 is expected. A generator that honours round as documented passes these checks. What I rely on beyond the header is the existing test helpers, the equality operators for cell values in db/jet/value.h, and the standard library: std::equal for comparing the tables and std::get_if for reaching the text cells.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/read_back.h"
@@ -15,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using ringolan::demo::DemoOptions;
+using ringolan::demo::DemoTable;
+using ringolan::demo::round_marker;
 
 namespace {
 
@@ -28,10 +35,42 @@
 // capturing its exit code, stdout and stderr.
 Outcome run(const std::string& args) { return ringolan::readback::run_program(MKDEMO_BINARY, args, temp_dir()); }
 
+// The default demo in the given round.
+DemoOptions in_round(uint32_t round) {
+    DemoOptions options;
+    options.round = round;
+    return options;
+}
+
+// Writes the demo under the given name and expects every reader to give back its tables.
+void expect_reads_back(const DemoOptions& options, const std::string& name) {
+    const fs::path file = temp_dir() / name;
+    const auto tables = ringolan::demo::make_demo(options);
+    ringolan::demo::write_demo(tables, file);
+    std::vector<ringolan::readback::ExpectedTable> expected;
+    for (const auto& t : tables) expected.push_back({t.name, t.columns, t.rows});
+    ringolan::readback::expect_file_reads_back(file, expected);
+    fs::remove(file);
+}
+
+// Takes the marker (not empty) out of every text cell; returns how many cells held it.
+size_t take_out(std::vector<DemoTable>& tables, const std::string& marker) {
+    size_t cells = 0;
+    for (auto& t : tables)
+        for (auto& row : t.rows)
+            for (auto& value : row) {
+                auto* text = std::get_if<std::string>(&value);
+                if (!text || text->find(marker) == std::string::npos) continue;
+                ++cells;
+                for (size_t at; (at = text->find(marker)) != std::string::npos;) text->erase(at, marker.size());
+            }
+    return cells;
+}
+
 }  // namespace
 
 // The same options must give identical bytes whether written from prebuilt tables or through the
-// options overload, and on a repeated run. Seed 2 must give different bytes.
+// options overload, and on a repeated run. Seed 2 and round 1 must each give different bytes.
 TEST(DemoFile, SameSeedGivesTheSameBytesOnBothPaths) {
     const fs::path dir = temp_dir();
     const DemoOptions options{300, 1, true};
@@ -40,6 +79,8 @@
     const auto summary = ringolan::demo::write_demo(options, dir / "stream1.mdb");
     ringolan::demo::write_demo(options, dir / "stream2.mdb");
     ringolan::demo::write_demo(DemoOptions{300, 2, true}, dir / "seed2.mdb");
+    ringolan::demo::write_demo(ringolan::demo::make_demo(in_round(1)), dir / "round1_tables.mdb");
+    ringolan::demo::write_demo(in_round(1), dir / "round1_stream.mdb");
 
     const std::string a = file_bytes(dir / "tables.mdb");
     ASSERT_FALSE(a.empty());
@@ -47,6 +88,11 @@
     EXPECT_TRUE(a == file_bytes(dir / "stream1.mdb"));
     EXPECT_TRUE(a == file_bytes(dir / "stream2.mdb"));
     EXPECT_FALSE(a == file_bytes(dir / "seed2.mdb"));
+
+    const std::string later = file_bytes(dir / "round1_tables.mdb");
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later == file_bytes(dir / "round1_stream.mdb"));
+    EXPECT_FALSE(a == later);
 
     size_t rows = 0;
     for (const auto& t : tables) rows += t.rows.size();
@@ -61,13 +107,38 @@
 // Each generated table's name, columns and rows become the expected content that
 // expect_file_reads_back compares against the file.
 TEST(DemoFile, ReadsBackAsGeneratedWithIndependentReaders) {
-    const fs::path file = temp_dir() / "demo300.mdb";
-    const auto tables = ringolan::demo::make_demo(DemoOptions{});
-    ringolan::demo::write_demo(tables, file);
-    std::vector<ringolan::readback::ExpectedTable> expected;
-    for (const auto& t : tables) expected.push_back({t.name, t.columns, t.rows});
-    ringolan::readback::expect_file_reads_back(file, expected);
-    fs::remove(file);
+    expect_reads_back(DemoOptions{}, "demo300.mdb");
+}
+
+// The marker makes texts longer than in the plain demo; they must survive the writer too.
+TEST(DemoFile, LaterRoundReadsBackAsGenerated) {
+    expect_reads_back(in_round(12), "demo300_round12.mdb");
+}
+
+TEST(DemoRound, MarkerNamesTheRoundAndIsEmptyForThePlainDemo) {
+    EXPECT_EQ(round_marker(0), "");
+    EXPECT_EQ(round_marker(1), " ~R1~");
+    EXPECT_EQ(round_marker(12), " ~R12~");
+}
+
+// Rounds 1 and 12 share their first digit, so a marker without a proper end would be mixed up.
+TEST(DemoRound, TextsCarryTheirOwnMarkerAndTheResultsChange) {
+    auto plain = ringolan::demo::make_demo(in_round(0));
+    auto first = ringolan::demo::make_demo(in_round(1));
+    auto twelfth = ringolan::demo::make_demo(in_round(12));
+    for (const auto* tables : {&plain, &first, &twelfth}) ASSERT_EQ(tables->size(), 12u);
+
+    EXPECT_EQ(take_out(plain, round_marker(1)), 0u);
+    EXPECT_EQ(take_out(plain, round_marker(12)), 0u);
+    EXPECT_EQ(take_out(first, round_marker(12)), 0u);
+    EXPECT_EQ(take_out(twelfth, round_marker(1)), 0u);
+    EXPECT_GT(take_out(first, round_marker(1)), 0u);
+    EXPECT_GT(take_out(twelfth, round_marker(12)), 0u);
+
+    // The markers are gone now; what still differs are the shots and ranks.
+    const auto same_rows = [](const DemoTable& a, const DemoTable& b) { return a.rows == b.rows; };
+    EXPECT_FALSE(std::equal(plain.begin(), plain.end(), first.begin(), same_rows));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), twelfth.begin(), same_rows));
 }
 
 // The full-size competition: reference usage maps, long-value pages and close to a million rows.
@@ -75,13 +146,7 @@
 TEST(DemoFile, FiftyThousandShootersReadBackAsGenerated) {
     // Runs only when RINGOLAN_LONG_TESTS is set in the environment.
     if (!std::getenv("RINGOLAN_LONG_TESTS")) GTEST_SKIP() << "set RINGOLAN_LONG_TESTS=1 (scripts/long-tests.sh)";
-    const fs::path file = temp_dir() / "demo50k.mdb";
-    const auto tables = ringolan::demo::make_demo(DemoOptions{50000, 1, true});
-    ringolan::demo::write_demo(tables, file);
-    std::vector<ringolan::readback::ExpectedTable> expected;
-    for (const auto& t : tables) expected.push_back({t.name, t.columns, t.rows});
-    ringolan::readback::expect_file_reads_back(file, expected);
-    fs::remove(file);
+    expect_reads_back(DemoOptions{50000, 1, true}, "demo50k.mdb");
 }
 
 // The CLI must print exactly one line on stdout, naming 12 tables and the file's exact size, and
